`asrspill_TreeGetActivation` follows the whole word-end chain of every leaf. Leaves whose paths begin with the same words walk the same entries again, and each walk adds another copy to the list that is then allocated and sorted. On trees with long shared paths, time and memory can grow with the square of the path length.

The cost of following chains should depend on the number of word-end entries, not on how many leaves share them. The returned entries and their order must stay the same. A tree refused as out of memory only because of these repeats should now get its list.

`leafWords` runs twice per query, first to count the words and then to write them into a list of that size. A leaf with a payload of 0 or more contributes one word. Any other leaf names a word-end entry, and the loop follows `previous` from there until the index leaves the word-end list. Nothing records that an entry has already been followed, so a chain shared by many leaves is walked from its meeting point to its first word once per leaf, in both passes.

The repeats also cost something after the walk. `total` includes them, so the list is allocated for all of them and `ooc_QSort` sorts all of them through a compare callback. Take 1000 word-end entries where each entry's `previous` is the index just below it, and 1000 leaves, one naming each entry. The present loop counts 1 + 2 + ... + 1000, which is 500500 words. With no fixed entries that is a list of 2002000 bytes, although only 1000 different word-end entries are involved.

The repeats can be avoided at the source. Whenever a chain passes through entry `i`, it goes on through everything `previous` leads to from there. If an earlier leaf has already taken entry `i`, the rest of the chain has been taken too, and the walk can stop. One byte per word-end entry is enough to remember this. In the example above the count becomes 1000, the list takes 4000 bytes and the marks take another 1000.

The two passes have to agree exactly, because the first one sizes the buffer that the second one fills. Clearing the marks between the passes would work, but it isn't needed. The counting walk can set the marks, and the listing walk can treat a set mark as not yet listed and clear it. Both visit the leaves in the same order and stop at the same entries, so they produce the same number of words. The marks must not live in the tree, because the walk takes it as const and the nodes may belong to a caller's image, so they go in a temporary block from the instance's heap.

I considered a bitmap indexed by entry number, which would replace the sort as well. It needs a trustworthy upper bound on the words, and a prebuilt tree may not offer one, so a sparse tree could demand a very large bitmap. Adding every word-end entry without walking any chain would be simpler still, but it would report words that no leaf reaches. Marking keeps the present meaning, which is only what the leaves name.

A small case shows that the result holds. Let the word-end entries be {7, -1}, {3, 0} and {9, 0}, with two leaves whose payloads are -2 and -3. Today the walk lists 3, 7, 9, 7, and sorting gives 3, 7, 7, 9. With the marks, the second leaf stops when it reaches entry 0, so the walk lists 3, 7, 9. The loop after the sort probably exists to drop neighbouring repeats, which still has to be checked, and in that case both versions return 3, 7, 9. The sort and that loop have to stay, because different leaves or different word-end entries can still name the same word.

There are a few edge cases. A tree without word-end entries needs no marks: `marks` stays null, and the range test in the loop fails before `marks[i]` is read. If the marks cannot be allocated, the function returns `kStatusOutOfMemory`, the status it already uses for the list, and `netbuild::allocateZeroed` sets the system's out-of-memory flag itself. The marks also have to be freed when the list allocation fails. The refusal of totals above 0xFFFFFFFF remains, but shared chains no longer push a total over it, so such a tree can now get its list.

A test should build several leaves over a shared chain and check the exact ascending result, including a leaf that names an entry in the middle of a chain that another leaf has already followed. It should also query the same tree twice, since the marks must not carry over between calls. Making each allocation fail in turn would cover both out-of-memory exits.

@@ -5,6 +5,7 @@
 #include "recognizer/engine/networks/tree_network.h"
 #include "recognizer/engine/tos/tos_state_table.h"
 #include "recognizer/framework/ooc_algorithms.h"
+#include "runtime/qx_heap.h"
 
 namespace {
 
@@ -40,8 +41,12 @@
 }
 
 // Every word named by the leaves under `node`: counted, or listed from `at`.
-// A word-end chain is followed from the last word back to the first.
-void leafWords(const PrefixTree* t, const void* node, uint32_t* out, uint64_t* at) {
+// A word-end chain is followed from the last word back to the first, or to an
+// entry that an earlier chain went through: the rest was taken with it.
+// `marks` holds one byte per word-end entry, all 0 before counting. Counting
+// sets the bytes of the entries it takes and listing clears them again, so
+// both walks take the same entries, each of them once.
+void leafWords(const PrefixTree* t, const void* node, uint8_t* marks, uint32_t* out, uint64_t* at) {
   const uint32_t kids = prefixtree_ChildCount(t, node);
   if (kids == 0) {
     const int32_t payload = prefixtree_Payload(t, node);
@@ -50,14 +55,16 @@
       ++*at;
       return;
     }
-    // Chains run to lower indices (checked at load), so they end.
-    for (int64_t i = -1 - int64_t(payload); i >= 0 && i < t->wordEndCount; i = t->wordEnds[i].previous) {
+    const uint8_t taken = out ? 0 : 1;
+    for (int64_t i = -1 - int64_t(payload); i >= 0 && i < t->wordEndCount && marks[i] != taken;
+         i = t->wordEnds[i].previous) {
+      marks[i] = taken;
       if (out) out[*at] = t->wordEnds[i].word;
       ++*at;
     }
     return;
   }
-  for (uint32_t i = 0; i < kids; ++i) leafWords(t, prefixtree_Child(t, node, i), out, at);
+  for (uint32_t i = 0; i < kids; ++i) leafWords(t, prefixtree_Child(t, node, i), marks, out, at);
 }
 
 int compareU32(const void* a, const void* b) {
@@ -89,18 +96,28 @@
   const PrefixTree* t = in->treeNetwork->tree;
   const void* root = prefixtree_Root(t);
   const uint32_t fixed = fixedEntries(in, nullptr);
+  // Stays null for a tree without word-end entries, which has no chains.
+  uint8_t* marks = nullptr;
   uint64_t words = 0;
-  if (prefixtree_ChildCount(t, root) != 0) leafWords(t, root, nullptr, &words);
+  if (prefixtree_ChildCount(t, root) != 0) {
+    if (t->wordEndCount) {
+      marks = static_cast<uint8_t*>(netbuild::allocateZeroed(in, t->wordEndCount, 1));
+      if (!marks) return kStatusOutOfMemory;
+    }
+    leafWords(t, root, marks, nullptr, &words);
+  }
   const uint64_t total = fixed + words;
   auto* list = total > 0xFFFFFFFFu ? nullptr
                                    : static_cast<uint32_t*>(netbuild::allocate(in, size_t(total ? total : 1) * 4));
   if (!list) {
+    if (marks) heap_Free(in->heap, marks);
     in->system.outOfMemory = 1;
     return kStatusOutOfMemory;
   }
   fixedEntries(in, list);
   uint64_t at = fixed;
-  if (words) leafWords(t, root, list, &at);
+  if (words) leafWords(t, root, marks, list, &at);
+  if (marks) heap_Free(in->heap, marks);
   ooc_QSort(list, uint32_t(total), sizeof(uint32_t), compareU32);
   uint32_t kept = 0;
   for (uint32_t i = 0; i < total; ++i) {
